The buyers' cover test, `NoBuyersBalloonOrTooltipLiesOverAPlayingCell`, plays each shipped level once, with whatever tooltip texts the running skin holds. The test of the game screen's own tooltips already repeats its check with the English and the Russian texts. A buyer's tooltip that covers a playing cell in the other language would therefore go unnoticed.

Run the buyers' check with the texts of both languages too. Each language should start from a fresh program and player, and a failure should name its language. The game screen's tooltip test should keep checking what it checks today.

`NoBuyersBalloonOrTooltipLiesOverAPlayingCell` takes its `LevelCase` from `GetParam()` and goes straight to `start_level(c)`. Nothing at its start selects a language, so the whole check reads the texts that the running skin happens to hold. The test of the game screen's tooltips is different: it loops over "en" and "ru", opens a `SCOPED_TRACE`, calls `start_again()` before the second language, and keeps a `LanguageTooltipTexts` alive while it checks. The buyers need the same treatment, because a tooltip's size probably follows the length of its text, and a longer text can reach a cell that a shorter one leaves free.

The game screen's test is unlikely to cover this by accident. It runs only `frames(2)` after the level starts, and by then the buyers have probably not arrived, so it would rarely meet a tooltip of a buyer who asks, has ordered or owes gold. Those states belong to the buyers' test, so the language loop has to reach that test.

I move the loop into a fixture method, `in_every_language`, which takes the check as a `std::function<void()>`. Copying the loop head into the second test would also work, but the order of its steps matters: the program starts again first, and only then are the language's texts installed. The texts object is local to one iteration, so the running skin gets its own texts back before the next `start_again()`. That order is better kept in one place. The method lists "en" and "ru", as the present loop does.

The buyers' check itself becomes a member function, `expect_buyers_clear_of_the_cells`, and the test with the existing name calls it through `in_every_language`. This leaves the long body as it stands, and the test name stays the same for anyone who filters on it. The function returns `void`, which the `ASSERT_` macros require, and `GetParam()` is as available in a fixture member as in a test body. An early `return` in the function now ends one language's pass and not the whole test.

A cheaper design would start the level once and swap the texts at each state of the buyers. I decide against it because a tooltip that is built once and kept would go on showing the first language, and the check would pass without testing anything. The comment beside `frames(2)` says that the numbers' tooltips come with their first drawing, so such timing is a real concern on this screen. Starting again for each language avoids the question. The cost is a second run of every level, including levels without buyers, where the second pass adds little.

Fatal failures need care. In the present loop, a failed `ASSERT_NE(screen, nullptr)` returns from the test body, so a failure in "en" means that "ru" is never tried. Inside a lambda the same `return` leaves only the lambda, and the loop would carry on with a program already known to be broken. `in_every_language` therefore asks `HasFatalFailure()` after each check and returns when it is true. Failures from `EXPECT_` macros do not stop it, so "ru" still runs after an ordinary failure in "en", as it does today.

Take a level with buyers whose Russian tooltip is wide enough to touch a cell while the English one is not, with English as the running language. Under the present lines the buyers' test makes one pass with the English texts and succeeds. Under the new lines it makes a pass traced "en", starts again, and makes a pass traced "ru", which reports the tooltip over the cell. For the game screen's test both versions give the same two passes in the same order, and each still expects `with_tooltips` to be at least 4.

The tests are the change here, so what they should pin down is that the buyers stay clear of the cells with both sets of texts. I expect the shipped data to satisfy this, since the layout probably keeps buyers' tooltips beside the board whatever their text. What still has to be checked is that the buyers' tooltips read their words from the texts that `LanguageTooltipTexts` replaces. If some of them do not, their second pass merely repeats the first and does no harm.

@@ -326,6 +326,28 @@
         }
         return beside;
     }
+
+    // Runs the check with the tooltip texts of each language the game ships, every time after the
+    // first in the program as it was started, with a new player. A fatal failure ends the run: the
+    // languages after it are not tried.
+    void in_every_language(const std::function<void()>& check)
+    {
+        bool first = true;
+        for (const char* language : {"en", "ru"}) {
+            SCOPED_TRACE(language);
+            if (!first)
+                start_again();
+            first = false;
+            const LanguageTooltipTexts texts(language);
+            check();
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
+    // Starts the level and takes its buyers through asking, having ordered and owing gold: their
+    // balloons and tooltips stay clear of the cells.
+    void expect_buyers_clear_of_the_cells();
 };
 
 TEST_P(ShippedCoverTest, NoControlOfTheGameScreenLiesOverAPlayingCell)
@@ -340,7 +362,14 @@
     EXPECT_GE(controls.size(), 3u) << "the HUD was not found";
 }
 
+// The buyers' balloons and tooltips, with the texts of every language: a longer text may make a
+// wider tooltip, so the buyers go through all they show in each.
 TEST_P(ShippedCoverTest, NoBuyersBalloonOrTooltipLiesOverAPlayingCell)
+{
+    in_every_language([&] { expect_buyers_clear_of_the_cells(); });
+}
+
+void ShippedCoverTest::expect_buyers_clear_of_the_cells()
 {
     const LevelCase& c = GetParam();
     GameScreen* screen = start_level(c);
@@ -396,13 +425,7 @@
 // screen and clear of the cells.
 TEST_P(ShippedCoverTest, NoTooltipOfTheGameScreenLiesOverAPlayingCell)
 {
-    bool first = true;
-    for (const char* language : {"en", "ru"}) {
-        SCOPED_TRACE(language);
-        if (!first)
-            start_again();
-        first = false;
-        const LanguageTooltipTexts texts(language);
+    in_every_language([&] {
         GameScreen* screen = start_level(GetParam());
         ASSERT_NE(screen, nullptr) << log.text();
         frames(2);  // the numbers' tooltips come with their first drawing
@@ -415,7 +438,7 @@
                 ++with_tooltips;
         // At least the points, the gold, the lives and the dead-flower counter.
         EXPECT_GE(with_tooltips, 4);
-    }
+    });
 }
 
 // The tooltips of the game screen stand beside the board, away from the pointer, and may lie over
